bunny_storage_connect, bunny_storage_mkdir and bunny_storage_delete answer null on success, so a caller that wants to show the resulting folder must work out its path and send bunny_storage_list as a second command. Let these three commands accept an optional boolean argument, withListing. When it is true, connect should answer the listing of the zone's root, and mkdir and delete the listing of the folder above the given path, in the form bunny_storage_list uses. If that listing fails after the work succeeded, the answer should be null, not an error. Without the argument, answers stay as they are.

The three handlers for connect, mkdir and delete share one shape: they read their arguments, call the matching session function and return nullptr. That null tells the caller that the work succeeded, but nothing about what the folder now holds. A caller that shows a folder probably needs its contents straight afterwards, so it has to send bunny_storage_list as a second command, and for mkdir and delete it first has to derive the parent path on its own side.

The pieces for a better answer are already here. The list handler renders bunny_storage_list through models::render_json into a RawJson, and parent_remote_path in services/bunny_storage_client.h gives the folder above a path. The handlers also run as RunKind::Task, so one more request after the main work does not move network traffic onto the main thread. What is missing is a way for the caller to ask for the listing.

I choose an optional boolean, withListing, over an optional folder path. A path argument would let a caller list any folder, but it would leave the parent calculation with every caller, and that calculation is half of the inconvenience. A new key holding a path would also miss the NUL check that Args applies, because that check goes by a fixed set of key names. A boolean avoids both problems, and the folder follows from the command itself: the root after a connect, the parent after a mkdir or a delete.

Returning the listing unconditionally would be simpler still, but it would change the answer for every present caller and add a request that many of them may not want. The flag therefore defaults to false, and both an absent key and a JSON null count as false, since opt_bool answers nothing for either. Without it the three commands make no additional request and still answer null.

The case that needs the most care is a listing that fails after the work has succeeded. Suppose mkdir creates the folder and the connection then drops. If the error from bunny_storage_list escaped the handler, the caller would be told that the mkdir failed, and might retry it or show a false message. The same mistake after a delete would be worse, because the object is already gone. So an Error from the listing is caught and the answer becomes null. A caller that asked for a listing and gets null knows that the work is done, and can send bunny_storage_list itself to see the reason. This also covers a session that is disconnected between the two steps, where the listing fails with "Not connected".

Failures of the main work must keep their present behaviour. The try block therefore surrounds only the listing, and the calls to bunny_storage_connect, bunny_storage_mkdir and bunny_storage_delete stay outside it. Their errors reach the caller with the same text as now, and no listing is attempted after them. I catch Error and not every exception, because Error is the type that carries these user-facing failures; anything else points to a fault that should not be hidden.

The flag is read after the existing arguments and before the work starts. Reading it last keeps the order in which missing arguments are reported. Reading it before the work means that a malformed value, such as the text "yes", is refused while nothing has been created or deleted. Such a value is ignored today, so this is a small difference, but only for a caller that already sends a key with this name and a wrong type.

Take bunny_storage_mkdir with hostingId "h1" and path "/photos/2024". Today it creates the folder and answers null, and it does the same tomorrow when withListing is absent. With withListing true it creates the folder, computes "/photos" as the parent and answers the array of that folder's entries. For bunny_storage_delete with path "/readme.txt" and isDir false, the parent is "/", so the answer is the listing of the root. A trailing slash does no harm: "/a/b/" gives "/a".

On the type side, the three lambdas have to return Answer and not Json, because a rendered listing travels as RawJson. Handler is already declared to produce an Answer, so registration is unaffected. The null has to be written as Json(nullptr), since a bare nullptr would need two user-defined conversions to become an Answer. I also let the list handler use the same rendering helper, so that the listing after a mkdir and the one from bunny_storage_list are produced by one expression and cannot drift apart.

One cost remains. bunny_storage_connect may already contact the service to check the credentials, which still has to be checked; if it does, withListing adds one more request there. That is the request the caller would otherwise trigger with its second command, so the total is no higher than before.

Tests should pin down that each of the three commands answers null without the flag and with it set to false, and that with true the text equals what bunny_storage_list gives for the expected folder. A fake server that accepts the mkdir or the delete and then refuses the listing should produce a successful null answer. A refused mkdir should still fail with its own text and cause no listing request. Finally, a withListing value that is not a boolean should fail before the server receives anything.

@@ -1,7 +1,9 @@
 /*
  * Registers the Bunny Storage commands: connect, connection test, list, mkdir, delete, a rename
  * that always fails, disconnect, and the four transfer commands. Each handler reads its arguments
- * by name and calls the session_commands functions with the context's App. Disconnect runs as
+ * by name and calls the session_commands functions with the context's App. Connect, mkdir and
+ * delete also take an optional "withListing" flag: when it is true they answer the listing of the
+ * folder they affect (the zone's root after a connect) instead of null. Disconnect runs as
  * RunKind::Main and every other command as RunKind::Task. The transfer commands come from the
  * shared installer, which is given a function that wraps a copied session and the caller's cancel
  * reference in BunnyRemoteFiles and runs the requested work on it.
@@ -12,12 +14,35 @@
 #include "commands/common/delete_args.h"
 #include "commands/common/remote_transfer_commands.h"
 #include "lib/dispatcher.h"
+#include "services/bunny_storage_client.h"
 #include "services/sessions/bunny_remote_files.h"
 #include "util/error.h"
 
 namespace quarn::commands::bunny_storage {
 
 namespace {
+
+// The folder's listing as bunny_storage_list answers it.
+RawJson rendered_listing(App& app, const std::string& hosting_id, const std::string& folder) {
+  return RawJson{models::render_json(bunny_storage_list(app, hosting_id, folder))};
+}
+
+// The optional "withListing" flag; absent or null means false. Handlers read it before their work
+// starts, so that a malformed value is refused while nothing has changed yet.
+bool read_with_listing(Args& a) { return a.opt_bool("withListing").value_or(false); }
+
+// The answer of a command whose own work has succeeded: the listing of `folder` when it was asked
+// for, else null. A listing that fails also answers null: an error here would tell the caller that
+// the finished work had failed. The caller can still send bunny_storage_list to learn the reason.
+Answer answer_after_work(App& app, const std::string& hosting_id, const std::string& folder,
+                         bool with_listing) {
+  if (!with_listing) return Json(nullptr);
+  try {
+    return rendered_listing(app, hosting_id, folder);
+  } catch (const Error&) {
+    return Json(nullptr);
+  }
+}
 
 // bunny_storage_upload, bunny_storage_download, bunny_storage_upload_dir,
 // bunny_storage_download_dir.
@@ -36,15 +61,17 @@
 }  // namespace
 
 void install_commands(CommandTable& table) {
-  table.add("bunny_storage_connect", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  table.add("bunny_storage_connect", RunKind::Task, [](Args& a, CommandContext& ctx) -> Answer {
     auto hosting_id = a.text("hostingId");
     auto endpoint = a.text("endpoint");
     auto zone = a.text("storageZoneName");
     auto access_key = a.text("accessKey");
+    auto with_listing = read_with_listing(a);
     // An empty access key is allowed here; the connect code then falls back to the key saved for a
     // matching profile.
     bunny_storage_connect(ctx.app, hosting_id, endpoint, zone, access_key);
-    return nullptr;
+    // A new session starts at the zone's root.
+    return answer_after_work(ctx.app, hosting_id, "/", with_listing);
   });
 
   table.add("bunny_storage_test_connection", RunKind::Task, [](Args& a, CommandContext&) -> Json {
@@ -58,22 +85,26 @@
   table.add("bunny_storage_list", RunKind::Task, [](Args& a, CommandContext& ctx) -> Answer {
     auto hosting_id = a.text("hostingId");
     auto path = a.text("path");
-    return RawJson{models::render_json(bunny_storage_list(ctx.app, hosting_id, path))};
+    return rendered_listing(ctx.app, hosting_id, path);
   });
 
-  table.add("bunny_storage_mkdir", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  table.add("bunny_storage_mkdir", RunKind::Task, [](Args& a, CommandContext& ctx) -> Answer {
     auto hosting_id = a.text("hostingId");
     auto path = a.text("path");
+    auto with_listing = read_with_listing(a);
     bunny_storage_mkdir(ctx.app, hosting_id, path);
-    return nullptr;
+    // The folder above the new one is where it shows up.
+    return answer_after_work(ctx.app, hosting_id, services::parent_remote_path(path), with_listing);
   });
 
-  table.add("bunny_storage_delete", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  table.add("bunny_storage_delete", RunKind::Task, [](Args& a, CommandContext& ctx) -> Answer {
     // The shared reader collects hosting id, path, type, progress id and the empty-only flag that
-    // every delete command takes.
+    // every delete command takes; the listing flag is read here, after them.
     auto d = common::read_delete_args(a);
+    auto with_listing = read_with_listing(a);
     bunny_storage_delete(ctx.app, d.hosting_id, d.path, d.is_dir, d.delete_id, d.empty_only);
-    return nullptr;
+    // The deleted entry itself is gone, so the folder that held it is listed.
+    return answer_after_work(ctx.app, d.hosting_id, services::parent_remote_path(d.path), with_listing);
   });
 
   // The service has no rename: moving an object means copying it, which the
